The tests for the X column dialog check one stored text after OK, the step. A mix-up of start and end, or a cancelled dialog that still stores what was typed, would go unnoticed. Please cover both outcomes: Escape must leave the three stored texts as they were and the next opening must show them, and OK must store start, end and step in their own places.

After OK, the present check on the generator dialog reads `t.app.formulaTexts.columnStep` and compares it with "PI/10". Nothing there looks at `columnStart` or `columnEnd`, and nothing there covers leaving the dialog with Escape. Those are the two ways this dialog can corrupt the generator's input without any visible sign: it can store a text in the wrong member, or it can store texts that the user meant to discard.

I add one window test that opens the dialog twice with the same `ColumnGeneratorDialog`. In the first opening, the user types "1", "5" and "1/2" into the three fields and presses Escape. The result must be `IDCANCEL`, and the stored texts must still be the defaults "0", "2*PI" and "PI/50". In the second opening, the fields must show those defaults again. The user then types "PI", "3*PI" and "PI/20" and clicks button 1, after which the result must be `IDOK` and each text must be in its own member. Using one procedure object for both openings is deliberate, because the common dialog code keeps a remembered result between openings, and a cancelled run followed by a confirmed one exercises that as well.

Suppose `readControls` exchanged start and end. The present check would still find "PI/10" in `columnStep` and pass. With the new test, `columnStart` would hold "3*PI" where "PI" is expected, so it fails at once. Likewise, if Escape stored the typed texts, `columnStep` would hold "1/2" instead of "PI/50" after the first opening. The three texts differ from one another in each opening and also differ from the defaults, so neither an exchange nor a missing store can slip through by coincidence.

Filling six fields by hand would repeat the same select-and-type sequence six times, so I put it in a small helper, `retype`, next to `edit`. It goes through `QTest::keyClicks` rather than `setText`, because these tests are meant to act as a user at the keyboard does. It asserts that the control is a line edit before using it, since `edit` returns null otherwise. I could instead drive the procedure against the fake dialog from the test support code, but that would bypass the real Escape handling and the real line edits, which are the point of a window test.

I use Escape rather than a click on the cancel button, because the key is what `EnterConfirmsAndEscapeCancels` already relies on for the name dialog, and both dialogs derive from `CommonDialog`. All the formulas I type are plausible ones with start below end, so the test does not depend on how invalid input is treated. The comparisons are on the texts themselves, which matches the comment that OK stores texts and not computed values. The program itself needs no change, as its declared behaviour is to read the controls on OK.

@@ -35,6 +35,14 @@
 // The cast gives null when the control is not a line edit.
 QLineEdit* edit(QtDialog& d, int id) {
     return qobject_cast<QLineEdit*>(d.control(id));
+}
+
+/// Replaces the whole text of a line edit by typing, as the user would.
+void retype(QtDialog& d, int id, const char* text) {
+    QLineEdit* e = edit(d, id);
+    ASSERT_TRUE(e) << id;
+    e->selectAll();
+    QTest::keyClicks(e, text);
 }
 
 TEST(ColumnNameDialogWindow, EnterConfirmsAndEscapeCancels) {
@@ -91,5 +99,37 @@
     EXPECT_EQ(t.app.formulaTexts.columnStep, "PI/10");
 }
 
+TEST(ColumnGeneratorDialogWindow, EscapeDropsTheTextsAndOkStoresEachField) {
+    test::TestApp t;
+    const DialogTemplate* crea = findDialogTemplate(ColumnGeneratorDialog::kTemplate);
+    ASSERT_TRUE(crea);
+    ColumnGeneratorDialog procedure(t.app);
+    const int cancelled = runWith(*crea, procedure, [](QtDialog& d) {
+        retype(d, 101, "1");
+        retype(d, 102, "5");
+        retype(d, 103, "1/2");
+        QTest::keyClick(edit(d, 103), Qt::Key_Escape);
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
+    EXPECT_EQ(t.app.formulaTexts.columnStart, "0");
+    EXPECT_EQ(t.app.formulaTexts.columnEnd, "2*PI");
+    EXPECT_EQ(t.app.formulaTexts.columnStep, "PI/50");
+
+    const int ok = runWith(*crea, procedure, [](QtDialog& d) {
+        // The stored texts show again, not the ones typed before Escape.
+        EXPECT_EQ(edit(d, 101)->text(), "0");
+        EXPECT_EQ(edit(d, 102)->text(), "2*PI");
+        EXPECT_EQ(edit(d, 103)->text(), "PI/50");
+        retype(d, 101, "PI");
+        retype(d, 102, "3*PI");
+        retype(d, 103, "PI/20");
+        QTest::mouseClick(qobject_cast<QPushButton*>(d.control(1)), Qt::LeftButton);
+    });
+    EXPECT_EQ(ok, IDOK);
+    EXPECT_EQ(t.app.formulaTexts.columnStart, "PI");
+    EXPECT_EQ(t.app.formulaTexts.columnEnd, "3*PI");
+    EXPECT_EQ(t.app.formulaTexts.columnStep, "PI/20");
+}
+
 }  // namespace
 }  // namespace zepo
